The netplay match-end tests say that a seat that quits sends BYE, that a seat that fails sends none, and that a BYE arriving inside an open rollback episode ends the other seat with status 5. Only the exit statuses and last lines are checked, though, and the quit cases accept either 0 or 5, so status 5 may go untested. We want a match where one seat quits during an episode and the other must end with 5, plus checks at the relay of who said BYE when a peer is killed, stopped, quits or is cut off.

The relay decodes the datagrams it passes, but RelayWatch keeps only two facts for each end: the highest tick in its INPUT packets, and whether it sent an RB_BASELINE. The match-end rules, however, turn on a third kind of packet. A seat that quits says BYE and a seat that fails does not, and the other seat's status depends on that difference. Today the tests see this only indirectly, through each process's exit status and its last line.

The weaker spot is the table of killed, stopped and quitting peers. Its quit cases expect PSX_EXIT_OK for the survivor. When the survivor ended with PSX_EXIT_NETPLAY_PEER_LEFT_MID_EPISODE instead, the test swaps both the expected status and the reason. That tolerance is right there, because the signal goes out when the victim's inputs reach a certain tick, and nothing ties that moment to an episode.

The consequence is that status 5 is allowed but never required. Take the case where seat 1 quits on SIGTERM. If seat 0 has no episode open when the BYE arrives, it ends with 0 and the test passes. If seat 0 does have one open, it ends with 5 and the test passes as well. If the runtime stopped telling the two situations apart and always ended with 0, these cases would still pass.

Tightening the table itself is not the answer, since either result can be correct for a quit at an arbitrary moment. What is missing is a match in which the BYE is made to arrive while the episode is open. The existing mid-episode test already has the machinery for that. It drops seat 1's inputs for part of the time to cause mispredictions, and it cuts seat 1 off at its first baseline, so seat 0 keeps waiting for that baseline.

The new match needs the same steps with one difference: after the cut, seat 1's BYE has to get through. Copying some twenty lines of relay script for one changed return would leave two versions of delicate timing to keep in step. I therefore move the script into a small struct, EpisodeCut, which holds the RelayWatch, the three times and a bye_passes flag that is false by default. Both tests install it through its script method.

The order inside drops matters. It records whether a baseline had been seen before it passes the datagram to watch, so the first baseline sets cut_ms and is itself dropped. Suppose pads_move_ms is 2000. An INPUT at 2100 is dropped, because 100 is below 300. One at 2300 passes, and one at 2800 is dropped again, because 800 modulo 800 is 0. These are the numbers the present script uses, so the forced episode stays as it is.

After the cut, the result depends on the packet type and the flag. With bye_passes false, everything from seat 1 is dropped, including a BYE, which is what the existing test has today. With bye_passes true, an INPUT is still dropped but a BYE is forwarded. Letting later baselines or other rollback packets through would be wrong, because they could let seat 0 finish the episode before the BYE arrives, and the status would then depend on timing again.

In the new test, on_pass sends SIGTERM to seat 1 on the first pass that finds its baseline recorded. Seat 1 is then inside the episode and seat 0 has not received the baseline. Seat 1 should say BYE and end with PSX_EXIT_OK, since a player who leaves is a normal end. Seat 0 should end with PSX_EXIT_NETPLAY_PEER_LEFT_MID_EPISODE and print the matching last line. This is what the runtime's list of exit statuses promises for a BYE received while an episode is open.

One assumption remains: seat 1 must react to SIGTERM before seat 0 gives up on the episode by itself. The existing test shows that seat 0, at a time scale of 1, holds the episode open long enough to lose its peer through the disconnect time, which is 1.5 s. A signalled process probably answers much sooner than that. I leave the new test on the default time scale, because it does not wait for a disconnect, and a stretched liveness limit only helps on a loaded machine.

The BYE itself can be checked directly at the relay. I add a bye flag per end to RelayWatch, and watch sets it where it already notes baselines. Because the scripts call watch before deciding to drop, a BYE from a seat that is cut off is recorded as well. That matters for the mid-episode test, where a wrong BYE from seat 1 would never reach seat 0 and so could not show in seat 0's status.

In the table, the victim's flag must equal whether its expected status is PSX_EXIT_OK. A peer that was killed or stopped has -1 there and must not have said BYE, while one that quit has 0 and must have. That second half is safe to demand, because the survivor can only learn of the quit from a BYE that went through the relay. Where the survivor is expected to lose its peer, it must not have said BYE either.

The cut-off case has its own branch, and there I check only the failing seat, whose silence is the reason the other one must not end normally. In the existing mid-episode test both seats end with PSX_EXIT_NETPLAY_PEER_LOST, so its loop over the seats can require that neither said BYE. Every check already there stays, and the loop reads the cut time from the struct instead of a local variable.

The new test also has to guard against passing for the wrong reason. It asserts that quit_ms was set, so a match without any episode fails with a clear message. It requires the BYE at the relay, a shutdown line from seat 0 with sim below kShortFrames, and an end earlier than NETPLAY_BARRIER_ADMIT_STALL_MS after the signal. I leave seat 0's digest alone, since seat 1's baseline does not prove that seat 0 has already loaded its own snapshot.

Finally, some comments need to follow. The file's opening comment says the relay cuts the seat off once it has loaded a snapshot, and that should now mention the variant where its BYE passes, as well as the noting of BYEs. The comment on RelayWatch gains the new fact. The description above the existing mid-episode test stays true, because its flag keeps the default and everything seat 1 sends after its baseline is still dropped.

@@ -9,7 +9,8 @@
 // digest, not the snapshot's; a seat that reaches the end first serves the other until that one
 // reaches it too, however long that takes. The relay watches the datagrams (decoded as the session
 // does) to act when the match has come far enough: it stops one seat's inputs for a while to force
-// mispredictions, then cuts that seat off once it has loaded an episode's snapshot.
+// mispredictions, then cuts that seat off once it has loaded an episode's snapshot (or, when the
+// test has that seat quit there, lets only its BYE through). It notes each seat's BYE as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,17 +32,19 @@
            std::to_string(status) + "\n";
 }
 
-// What the relay saw of the match: per end, the highest tick its INPUT packets carried and whether
-// it sent an RB_BASELINE (it had loaded an episode's snapshot).
+// What the relay saw of the match: per end, the highest tick its INPUT packets carried, whether
+// it sent an RB_BASELINE (it had loaded an episode's snapshot) and whether it said BYE.
 struct RelayWatch {
     uint32_t input_tick[2] = {0, 0};
     bool baseline[2] = {false, false};
+    bool bye[2] = {false, false};
 };
 
 // Notes one datagram; answers its packet type (0 when it is no packet of the match).
 int watch(RelayWatch* w, int from, const uint8_t* data, size_t length) {
     static QNetPacket packet;  // large: kept off the stack
     if (from < 0 || from > 1 || qnet_proto_decode(data, length, QNET_PROTO_MAGIC, &packet) != 0) return 0;
+    if (packet.type == QNET_PKT_BYE) w->bye[from] = true;
     if (packet.type == QNET_PKT_RB_BASELINE) w->baseline[from] = true;
     if (packet.type == QNET_PKT_INPUT)
         for (int i = 0; i < packet.frame_count; i++)
@@ -168,6 +171,7 @@
             // The seat that fails ends lost; the one that heard it all along must not end normally.
             EXPECT_EQ(r.status[failing], c.victim_status) << all;
             EXPECT_NE(r.out[failing].find(ended_line(c.reason, c.victim_status)), std::string::npos) << all;
+            EXPECT_FALSE(seen.bye[failing]) << "the seat that failed said BYE\n" << all;
             EXPECT_NE(r.status[other], 0) << all;
             EXPECT_TRUE(r.status[other] == PSX_EXIT_NETPLAY_PEER_LOST ||
                         r.status[other] == PSX_EXIT_NETPLAY_PEER_LEFT_MID_EPISODE)
@@ -186,6 +190,11 @@
             expected = PSX_EXIT_NETPLAY_PEER_LEFT_MID_EPISODE;
             reason = "netplay_peer_left_mid_episode";
         }
+        // Only a victim that quit said BYE; a survivor that lost its peer failed and said none.
+        EXPECT_EQ(seen.bye[c.victim], c.victim_status == PSX_EXIT_OK) << all;
+        if (c.survivor_status == PSX_EXIT_NETPLAY_PEER_LOST) {
+            EXPECT_FALSE(seen.bye[survivor]) << "the survivor that lost its peer said BYE\n" << all;
+        }
         EXPECT_EQ(r.status[survivor], expected) << all;
         EXPECT_NE(r.out[survivor].find(ended_line(reason, expected)), std::string::npos) << all;
         EXPECT_EQ(r.err[survivor].find("admit stall timeout"), std::string::npos) << all;
@@ -198,6 +207,67 @@
     }
 }
 
+// A relay script that forces a rollback episode and takes seat 1 out of it: once seat 1's pads move
+// its inputs are dropped for 300 ms of every 800, until it sends a baseline (it has loaded an
+// episode's snapshot). That baseline and everything seat 1 sends after it are dropped, except its
+// BYE when bye_passes is set. The test keeps now at the match's time.
+struct EpisodeCut {
+    bool bye_passes = false;
+    RelayWatch seen;
+    uint64_t now = 0, pads_move_ms = 0, cut_ms = 0;
+
+    bool drops(int from, const uint8_t* data, size_t length) {
+        const bool cut_before = seen.baseline[1];
+        const int type = watch(&seen, from, data, length);
+        if (from != 1) return false;
+        if (seen.baseline[1]) {
+            if (!cut_before) cut_ms = now;
+            return !(bye_passes && type == QNET_PKT_BYE);
+        }
+        if (!pads_move_ms && seen.input_tick[1] >= 130) pads_move_ms = now;
+        return type == QNET_PKT_INPUT && pads_move_ms && (now - pads_move_ms) % 800 < 300;
+    }
+    void script(UdpRelay* relay) {
+        udp_relay_set_script(
+            relay, [this](int from, const uint8_t* data, size_t length) { return drops(from, data, length); });
+    }
+};
+
+// Seat 1 quits on SIGTERM as soon as it has sent its baseline for a forced episode, and of what it
+// sends from then on only the BYE reaches seat 0. Seat 0 still waits for that baseline, so the BYE
+// finds the episode open there: seat 0 must end with 5, not with the 0 of a quit between episodes.
+// Seat 1 left of its own accord and ends 0.
+TEST(NetplayMatchEnd, APeerThatQuitsMidEpisodeEndsTheOtherWithStatusFive) {
+    EpisodeCut cut;
+    cut.bye_passes = true;
+    uint64_t quit_ms = 0;
+    MatchActions actions;
+    actions.on_relay = [&](UdpRelay* relay) { cut.script(relay); };
+    actions.on_pass = [&](BackgroundChild* const peers[2], uint64_t now_ms) {
+        cut.now = now_ms;
+        if (!quit_ms && cut.seen.baseline[1]) {
+            peers[1]->signal(SIGTERM);
+            quit_ms = now_ms;
+        }
+    };
+    MatchResult r;
+    uint64_t exit_ms[2];
+    ASSERT_NO_FATAL_FAILURE(run_match_acted(short_rollback_spec(true), actions, &r, exit_ms));
+    const std::string all = both_outputs(r);
+    ASSERT_NE(quit_ms, 0u) << "seat 1 never loaded a snapshot, so it was not told to quit\n" << all;
+
+    EXPECT_TRUE(cut.seen.bye[1]) << "seat 1 quit without a BYE\n" << all;
+    EXPECT_EQ(r.status[1], PSX_EXIT_OK) << all;
+    EXPECT_EQ(r.status[0], PSX_EXIT_NETPLAY_PEER_LEFT_MID_EPISODE) << all;
+    EXPECT_NE(r.out[0].find(ended_line("netplay_peer_left_mid_episode", PSX_EXIT_NETPLAY_PEER_LEFT_MID_EPISODE)),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(r.err[0].find("admit stall timeout"), std::string::npos) << all;
+    EXPECT_LT(exit_ms[0] - quit_ms, uint64_t(NETPLAY_BARRIER_ADMIT_STALL_MS)) << all;
+    ASSERT_TRUE(r.line[0].found) << all;
+    EXPECT_LT(r.line[0].sim, kShortFrames) << "ended mid-match\n" << all;
+}
+
 // The last "rb baseline sent load=L core=X" of a peer's standard error: the digest of the
 // snapshot it loaded for its last episode.
 bool last_baseline(const std::string& err, uint32_t* load, std::string* core) {
@@ -218,23 +288,11 @@
 // failed, leaves without a BYE; seat 1, still inside the episode, then loses its peer too (status
 // 4), never taking that end for a normal one.
 TEST(NetplayMatchEnd, APeerThatLeavesMidEpisodeEndsTheOtherWithItsOwnStatus) {
-    RelayWatch seen;
-    uint64_t now = 0, pads_move_ms = 0, cut_ms = 0;
+    EpisodeCut cut;
+    const RelayWatch& seen = cut.seen;
     MatchActions actions;
-    actions.on_relay = [&](UdpRelay* relay) {
-        udp_relay_set_script(relay, [&](int from, const uint8_t* data, size_t length) {
-            const bool cut_before = seen.baseline[1];
-            const int type = watch(&seen, from, data, length);
-            if (from != 1) return false;
-            if (seen.baseline[1]) {
-                if (!cut_before) cut_ms = now;
-                return true;
-            }
-            if (!pads_move_ms && seen.input_tick[1] >= 130) pads_move_ms = now;
-            return type == QNET_PKT_INPUT && pads_move_ms && (now - pads_move_ms) % 800 < 300;
-        });
-    };
-    actions.on_pass = [&](BackgroundChild* const*, uint64_t now_ms) { now = now_ms; };
+    actions.on_relay = [&](UdpRelay* relay) { cut.script(relay); };
+    actions.on_pass = [&](BackgroundChild* const*, uint64_t now_ms) { cut.now = now_ms; };
     // The product's own limits: the race is between the disconnect time and the episode's own
     // timeouts, which the tests' stretch would move apart.
     MatchSpec spec = short_rollback_spec(true);
@@ -251,7 +309,8 @@
     EXPECT_NE(r.out[1].find(ended_line("netplay_peer_lost", PSX_EXIT_NETPLAY_PEER_LOST)), std::string::npos) << all;
     for (int seat = 0; seat < 2; seat++) {
         EXPECT_EQ(r.err[seat].find("admit stall timeout"), std::string::npos) << all;
-        EXPECT_LT(exit_ms[seat] - cut_ms, uint64_t(NETPLAY_BARRIER_ADMIT_STALL_MS)) << all;
+        EXPECT_LT(exit_ms[seat] - cut.cut_ms, uint64_t(NETPLAY_BARRIER_ADMIT_STALL_MS)) << all;
+        EXPECT_FALSE(seen.bye[seat]) << "seat " << seat << " lost its peer but said BYE\n" << all;
     }
     // Seat 0 ended with its machine at the snapshot it loaded (its replay waits for the baseline it
     // never got): its shutdown line names the tick it had played to and the live machine there.
